On a land of odd size, the map view's centre cannot rest at the right edge. Centring there and then centring on the resulting cell moves the view again, and each scroll to the right against the edge also slides the view up by a tile. Centring on a cell, centring near an exact point and scrolling should follow one rule for where the centre may lie, so the view stays put at the edge. On odd sizes the furthest right centre may then come half a tile earlier. Lands of even size must behave as they do today.

The view's centre obeys two rules. It must stay far enough from the borders of the view square for the view to fit, and its u must have the parity of `viewColumns`. `CenterOnCell` applies them one after the other: it first moves a centre of the wrong parity back by one on both axes, and then compares the result with `size - viewColumns`, `size - viewRows`, `viewColumns` and `viewRows`. Nothing checks that the second step leaves the parity intact.

On an even `size` it does, because `size - viewColumns` has the parity of `viewColumns`. `Land` accepts any size from 2 to 4096, though, and on an odd one the right-hand limit has the wrong parity. The bounds step then undoes what the parity step has just established.

Take a land of size 129 with 8 view columns and 8 view rows, and centre on cell (93, 35). Its view position is u = 122, v = 64. The parity is right, but 122 + 8 exceeds 129, so u becomes 121. `ViewToCell` receives 121 and 64, whose sum is odd, and rounds down to cell (92, 35). That cell lies at u = 121, v = 63, so v has slipped by one as well.

Centring on (92, 35) again finds an odd u, steps back to u = 120, v = 62 and settles on (91, 35). So centring on the view's own centre moves the view, although the class promises that centring twice on a cell changes nothing, and `Recentre` relies on that.

Scrolling shows it more plainly. From (92, 35), `ScrollRight` asks for (93, 34), which is u = 123, v = 63. Parity makes that 122 and 62, the limit makes u 121 again, and the rounding gives (91, 34), where v is 61. The view cannot go further right, but it has climbed two half tiles, which is one tile. The next step right does the same, until the top limit stops it.

I could patch this by running the parity check again after the limits. That would leave the rule spread over several places and make the order of the checks matter even more. The better cure is to make the limits themselves centres that the view can take, because holding a centre between two such limits cannot break the parity.

So I describe one axis of the centre in a small local class, `CentreAxis`. Its first centre is the reach, meaning the number of view columns or rows. Its last one is the end of the square minus the reach, where an odd size is first rounded down to even. Both then have the parity of the reach, and the positions between them lie `kCentreStep` apart.

Rounding the size down, rather than up or not at all, also fits the grid. With size 129, the view position u = 129, v = 0 converts to y = -1, which is off the land, while u = 128, v = 0 gives y = 0. The price is that the furthest right centre in the example is 120 instead of 121, half a tile width earlier.

With that in place, centring on (93, 35) holds u at 120 and leaves v at 64, which is cell (92, 36). Centring on (92, 36) gives (92, 36) again. `ScrollRight` from there asks for u = 122, v = 64, and that is held back to the same cell. On size 128 the same request already yields (92, 36) under the present code, and it still does.

`Held` applies the parity step per axis instead of testing u and moving both. That is equivalent because u and v of a cell share their parity, and the constructor raises `viewRows` by one when its parity differs from that of `viewColumns`. Since the per-axis form now depends on this, the constructor says so in a comment. The `adjusted` flag also goes: for positions of equal parity, `ViewToCell` returns exactly the cell that `CellToView` started from, so converting back is harmless even when nothing was held.

`CenterNear` spells the same lattice a second time, with its own `parity`, a lambda and a search over four candidates. The squared distance it minimises is a term in u plus a term in v, and the two can be chosen independently, so the nearest centre is simply the nearest on each axis. `Nearest` holds the exact position to the range and rounds it to a step. A position exactly halfway goes to the lower centre, as it does today, because the search only replaces its best on a strictly smaller distance. For 8 columns on size 128, u = 64.9 gives 64 and u = 65.3 gives 66, both before and after.

`Scroll` holds the third spelling: eight pairs of cell offsets, each of which is really a step of -2, 0 or 2 on u and on v. The direction codes are those of the keypad, so column and row follow from the code directly. `ScrollStep` returns the step in view positions, and `Scroll` turns it into cells with half the sum for x and half the difference for y. `ScrollUpLeft` is u - 2, v - 2 and so x - 2, as now, and `ScrollUpRight` is u + 2, v - 2 and so y - 2. The code 5 and any number outside the keypad give no step, and the refresh still follows.

Two behaviours stay as they are on purpose. When the land is too small for the view, the upper limit falls below the lower one and the present checks let the lower one win; taking the maximum with the reach keeps that. `CenterOnCell` also goes on clamping far-off cells to four sizes around the grid before any arithmetic, and `Scroll` still passes through it, so a strange centre in the land is treated as before. The clamp of the land's own size is needed by the new class as well as by the constructor and `CenterOnCell`, so it gets one shared helper.

A test should use a land of size 129, centre beyond the right edge, and check that u has the parity of `viewColumns`, that `Recentre` leaves the cell alone, and that repeated `ScrollRight` leaves both coordinates unchanged. A second one should run all eight directions on size 128 from the middle and at each edge, and pin the halfway case of `CenterNear`, so that the even sizes are shown to keep their results. The game screen calls `CenterNear` with the result of `CentreFor`, so an existing zoom test probably covers the ordinary path already.

@@ -14,6 +14,55 @@
 
 // No screen is larger; holding the size given here to it keeps the surfaces made for it sane.
 constexpr std::int32_t kLargestScreenSide = 8192;
+
+// Centres the view can take lie this many half tiles apart on each axis: one whole tile.
+constexpr std::int32_t kCentreStep = 2;
+
+// A land outside its sizes is held to them as a new Land would be.
+std::int32_t HeldLandSize(const Land& land) {
+  return std::clamp(land.size, 2, kLargestMapSize);
+}
+
+// The centres the view can take along one axis of the view square, u or v. The view reaches as
+// many half tiles to either side of its centre as it has columns (for u) or rows (for v). The
+// first and the last centre are that reach away from the ends of the square; both have its
+// parity, so holding a centre between them gives one the view can take.
+class CentreAxis {
+ public:
+  // Where the land is too small for the view, the first centre is the only one.
+  CentreAxis(const Land& land, std::int32_t reach)
+      : first_(reach), last_(std::max(reach, SquareEnd(HeldLandSize(land)) - reach)) {}
+
+  // The centre for a whole position; one of the wrong parity gives way to the one before it.
+  std::int32_t Held(std::int32_t position) const {
+    if (!gfx::IsEven(position - first_)) --position;
+    return std::clamp(position, first_, last_);
+  }
+
+  // The centre nearest to an exact position; halfway between two it is the lower one.
+  std::int32_t Nearest(double position) const {
+    const double held = std::clamp<double>(position, first_, last_);
+    const double steps = std::ceil((held - first_) / kCentreStep - 0.5);
+    return first_ + kCentreStep * static_cast<std::int32_t>(steps);
+  }
+
+ private:
+  // An odd size ends at the even position before it: the corner at the size itself would lie
+  // off the grid, and the last centre would have the wrong parity.
+  static std::int32_t SquareEnd(std::int32_t size) { return gfx::IsEven(size) ? size : size - 1; }
+
+  std::int32_t first_;
+  std::int32_t last_;
+};
+
+// One scroll step in view positions, read off the keypad: its columns run along u, its rows
+// from the bottom up against v. The middle key and numbers off the keypad do not move.
+ViewPos ScrollStep(std::int32_t direction) {
+  if (direction < ScrollDownLeft || direction > ScrollUpRight) return {};
+  const std::int32_t column = (direction - ScrollDownLeft) % 3;
+  const std::int32_t row = (direction - ScrollDownLeft) / 3;
+  return {kCentreStep * (column - 1), kCentreStep * (1 - row)};
+}
 
 }  // namespace
 
@@ -53,6 +102,8 @@
   // A view area taller than any screen would ask for a surface without bounds.
   exactRows = std::min(exactRows, 4096.0f);
   viewRows = static_cast<std::int32_t>(std::ceil(exactRows));
+  // A cell's u and v share their parity, so the rows take that of the columns: a centre that
+  // suits one axis then suits the other (see CentreAxis).
   if (!gfx::IsEven(viewRows - viewColumns)) ++viewRows;
 
   mapSurface = std::make_unique<gfx::MemVideo>(tileWidth * viewColumns, tileHeight * viewRows);
@@ -61,8 +112,7 @@
                                                           exactRows / static_cast<float>(viewRows))
                                        : 0;
   shownPart = {0, 0, mapSurface->width(), shownHeight};
-  // A land outside its sizes is held to them as a new Land would be.
-  const std::int32_t size = std::clamp(land.size, 2, kLargestMapSize);
+  const std::int32_t size = HeldLandSize(land);
   miniMapSurface = std::make_unique<gfx::MemVideo>(size, size);
 }
 
@@ -131,101 +181,33 @@
 }
 
 void WorldIso3D::CenterNear(ExactView centre) {
-  // Centres the view can take lie two half tiles apart both ways: u keeps the parity of the
-  // view columns, and a cell's v shares its u's parity. Of the four around the exact centre,
-  // the one nearest on the screen is taken.
-  const double limit = 4.0 * std::clamp(land.size, 2, kLargestMapSize);
-  const double u = std::clamp(centre.u, -limit, limit);
-  const double v = std::clamp(centre.v, -limit, limit);
-  const std::int32_t parity = gfx::IsEven(viewColumns) ? 0 : 1;
-  const auto below = [parity](double value) {
-    const auto whole = static_cast<std::int32_t>(std::floor(value));
-    return gfx::IsEven(whole - parity) ? whole : whole - 1;
-  };
-  ViewPos best{below(u), below(v)};
-  double bestDistance = -1.0;
-  for (std::int32_t du = 0; du <= 2; du += 2) {
-    for (std::int32_t dv = 0; dv <= 2; dv += 2) {
-      const ViewPos candidate{below(u) + du, below(v) + dv};
-      const double across = (candidate.u - u) * tileWidth;
-      const double down = (candidate.v - v) * tileHeight;
-      const double distance = across * across + down * down;
-      if (bestDistance < 0.0 || distance < bestDistance) {
-        best = candidate;
-        bestDistance = distance;
-      }
-    }
-  }
-  const CellPos cell = ViewToCell(best);
+  // The axes do not depend on each other, so the centre nearest on the screen is the one
+  // nearest on each of them.
+  const CentreAxis across(land, viewColumns);
+  const CentreAxis down(land, viewRows);
+  const CellPos cell = ViewToCell({across.Nearest(centre.u), down.Nearest(centre.v)});
   CenterOnCell(cell.x, cell.y);
 }
 
 void WorldIso3D::CenterOnCell(std::int32_t x, std::int32_t y) {
-  const std::int32_t size = std::clamp(land.size, 2, kLargestMapSize);
+  const std::int32_t size = HeldLandSize(land);
   // Far-off cells are clamped anyway; holding them near the grid keeps the sums below in range.
   x = std::clamp(x, -4 * size, 4 * size);
   y = std::clamp(y, -4 * size, 4 * size);
-  ViewPos view = CellToView({x, y});
-  CellPos centre{x, y};
-  // The centre's u keeps the parity of the view columns, so the top-left cell is whole.
-  if (!gfx::IsEven(view.u - viewColumns)) {
-    view = {view.u - 1, view.v - 1};
-    centre = {x - 1, y};
-  }
-  bool adjusted = false;
-  if (view.u + viewColumns > size) {
-    view.u = size - viewColumns;
-    adjusted = true;
-  }
-  if (view.v + viewRows > size) {
-    view.v = size - viewRows;
-    adjusted = true;
-  }
-  if (view.u - viewColumns < 0) {
-    view.u = viewColumns;
-    adjusted = true;
-  }
-  if (view.v - viewRows < 0) {
-    view.v = viewRows;
-    adjusted = true;
-  }
-  if (adjusted) centre = ViewToCell(view);
+  const ViewPos view = CellToView({x, y});
+  const CentreAxis across(land, viewColumns);
+  const CentreAxis down(land, viewRows);
+  // Both held positions have the same parity, so they are a cell's own and nothing is rounded.
+  const CellPos centre = ViewToCell({across.Held(view.u), down.Held(view.v)});
   land.centerX = centre.x;
   land.centerY = centre.y;
 }
 
 void WorldIso3D::Scroll(std::int32_t direction) {
-  std::int32_t x = land.centerX;
-  std::int32_t y = land.centerY;
-  switch (direction) {
-    case ScrollUpLeft:
-      x -= 2;
-      break;
-    case ScrollUp:
-      --x, --y;
-      break;
-    case ScrollUpRight:
-      y -= 2;
-      break;
-    case ScrollLeft:
-      --x, ++y;
-      break;
-    case ScrollRight:
-      ++x, --y;
-      break;
-    case ScrollDownLeft:
-      y += 2;
-      break;
-    case ScrollDown:
-      ++x, ++y;
-      break;
-    case ScrollDownRight:
-      x += 2;
-      break;
-    default:
-      break;
-  }
-  CenterOnCell(x, y);
+  // On the grid a step takes half the sum of its u and v along x and half their difference
+  // along y; both are whole, as the steps are even.
+  const ViewPos step = ScrollStep(direction);
+  CenterOnCell(land.centerX + (step.u + step.v) / 2, land.centerY + (step.v - step.u) / 2);
   RefreshAfterMove();
 }
 
